A ribbon can only be selected line by line with the mouse: holding Shift with the arrow, Page, Home or End keys merely scrolls, just as without Shift. Shift with those keys should move the caret and extend the selection to it, keeping the caret in view and no longer following the newest line. Plain keys should go on scrolling only. Shift+click and dragging should likewise start from the caret's actual line when it was following the end, and dragging should stop the following. A double click with Shift held should extend the selection instead of replacing it.

In keyPressEvent, the only selection the keyboard offers is Select All. After the checks for Copy and Select All, the switch looks at e->key() alone and turns each navigation key into a scroll bar action. The Shift modifier is never consulted, so Shift+Up does exactly what Up does. Someone who wants to copy the last few lines has to reach for the mouse or take the whole ribbon.

The state needed for this already exists. The mouse handlers keep a selection between ancora_ and cursore_, with selezione_ saying whether it counts, and Shift+click extends it from the anchor. The keyboard should drive the same three fields, so that a selection begun with a click can be adjusted with keys and the other way round. A separate keyboard selection would only create two notions of what is selected.

The part that needs care is the caret that follows the newest line. While inFondo_ is true, the caret's line is the one cursore() reports, and the stored cursore_ and ancora_ probably lag behind it once lines are appended. An extension that starts from the stored fields would begin at an old last line. So the keyboard path has to ask cursore() where the caret is, put the anchor there if the caret was following, and only then clear inFondo_.

The mouse has the same weakness today. mousePressEvent clears inFondo_ and, with Shift held, leaves ancora_ as it is. Suppose ancora_ is still 2 from when the ribbon had three lines, and the ribbon now has ten lines with the caret following at line 9. A Shift+click on line 6 selects lines 2 to 6, although the caret is on line 9. With the anchor taken from cursore() first, the same click selects lines 6 to 9. I want both input paths to agree, so I correct this along with the keys.

Dragging needs the same treatment for a slightly different reason. The press clears inFondo_, but mouseMoveEvent does not, so if the model sends the caret back to the end while the button is down, the next move sets cursore_ and selezione_ while inFondo_ is still true. The reported caret is then the last line and not the end of the selection under the pointer. A later Shift+Up would start from the wrong place. Fixing the anchor and clearing inFondo_ in the move handler means that a selection made there never coexists with following.

The double click is the third mouse case. It always sets both ancora_ and cursore_ to the line under the pointer. Two quick Shift+clicks, which are a natural way to adjust the end of a selection, can arrive as a press and then a double click, and the second one throws the extension away. When Shift is held, I pass the event to mousePressEvent, which already knows how to extend. Without Shift, a double click still selects just its own line.

For the keys, I put the arithmetic into a small function, rigaDiArrivo, in the unnamed namespace. It takes the key, the starting line, the last line and the number of lines to a page, and returns the target line, or an empty optional when the key is not a navigation key. It needs no private state, so it does not have to be a member, and the class declaration can stay as it is. The optional also makes the fall-through explicit: Shift with a digit or a letter still reaches the default branch, where the event is ignored so that the window can have it.

The indices are unsigned, so moving up from line 0 must not wrap. The function limits an upward step to the starting line and a downward step to the distance left to the last line. From line 2 with ten lines to a page, PageUp gives 0, because the step is cut to 2. PageDown gives 12, or the last line if that comes sooner. The downward limit subtracts the starting line from the last line, which relies on the start not lying beyond the end; cursore() should guarantee that, since it stands for a line of the ribbon.

Take a ribbon of 300 lines whose caret follows line 299, with no selection. Today Shift+Up sends SliderSingleStepSub to the scroll bar and leaves the selection as it was. With the new branch, da is 299, the target is 298, the anchor becomes 299 and the selection covers lines 298 and 299. A second Shift+Up moves the caret to 297 and leaves the anchor alone, because inFondo_ is now false. Shift+Down then shrinks the selection back to two lines.

The selection is made of whole lines and includes both ends, so the first Shift+Up selects two lines and not one. That matches what Shift+click does from the caret's line, and it is how lists usually behave. To pick only the newest line, Shift+End from a caret already at the end gives a target equal to the start, and the selection is that single line. The same holds for Shift+Down on the last line and Shift+Up on the first.

An alternative is to let the scroll bar act first and then extend the selection to the edge of the view. That ties the selection to the scroll position: near the top of the ribbon the bar cannot move any further, and Shift+Up would stop extending even with lines still above the caret. Moving the caret and then calling rendiVisibile is the right order, and mouseMoveEvent already does it that way. If the user has scrolled far from the caret, the view jumps back to it, which is what an ordinary text editor does too.

An empty ribbon has no last line, so righe_ - 1 would wrap. The Shift branch is therefore entered only when righe_ is above zero. Otherwise the key goes on to the plain switch and is handled as it is today. The comment there, which says that navigation keys only scroll, has to be narrowed to keys without Shift, because it would no longer be true in general. The comment on the Shift+click anchor needs the same kind of correction.

One visible consequence is that extending a selection stops the caret from following the end, so cursoreInFondo() becomes false, just as it already does after a click. This is wanted: appended lines should not pull the caret away from a selection in progress. The model can still send the caret to either end whenever it chooses, and CopiaNastro.cpp does so through spostaCursore. Whether that happens on every new line still has to be checked there, but this work does not alter that call.

Tests should send Shift+Up to a ribbon that follows its end and check testoSelezionato(), cursore() and cursoreVisibile(), then send Shift+Down and see the selection shrink. Shift+Home and Shift+PageUp near the top pin down the limits, and a plain Up must leave the selection untouched. For the mouse, a Shift+click after lines have been appended to a followed ribbon should select from the newest line, and a Shift double click should keep the anchor. An empty ribbon given Shift+Down should end with no selection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
 
 namespace girolino::qt {
@@ -21,6 +22,33 @@
 
 // Space between the frame and the text, as a text document leaves it.
 constexpr int MARGINE = 4;
+
+// The line a navigation key leads to from line `da`, which is at most `ultima`, the last line;
+// `vista` is the number of lines to a page. Empty for a key that does not navigate. For example,
+// from line 2 with 10 lines to a page, PageUp gives 0 and PageDown gives 12, or `ultima` if that
+// comes sooner.
+std::optional<std::size_t> rigaDiArrivo(int tasto, std::size_t da, std::size_t ultima,
+                                        std::size_t vista) {
+    // Each step is cut to the lines left on its side, so that the unsigned index cannot wrap.
+    const auto su = [da](std::size_t passo) { return da - std::min(passo, da); };
+    const auto giu = [da, ultima](std::size_t passo) { return da + std::min(passo, ultima - da); };
+    switch (tasto) {
+    case Qt::Key_Up:
+        return su(1);
+    case Qt::Key_Down:
+        return giu(1);
+    case Qt::Key_PageUp:
+        return su(vista);
+    case Qt::Key_PageDown:
+        return giu(vista);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -217,11 +245,14 @@
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
     setFocus(Qt::MouseFocusReason);
     if (righe_ == 0) return;
+    // While the caret follows the end, the stored lines may lag behind the one it is on, so the
+    // anchor is first brought to the caret's actual line.
+    if (inFondo_) ancora_ = cursore();
+    // A click moves the caret to the line under it and stops following the end.
     inFondo_ = false;
-    // A click moves the caret to the line under it and stops following the end.
     cursore_ = rigaInPunto(e->position().toPoint().y());
-    // With Shift held the anchor stays where it was, so the selection runs from it to the clicked
-    // line.
+    // With Shift held the anchor is not moved to the clicked line, so the selection runs from the
+    // anchor to that line.
     if (e->modifiers() & Qt::ShiftModifier) {
         selezione_ = true;
     } else {
@@ -233,8 +264,12 @@
 
 void TVistaNastro::mouseMoveEvent(QMouseEvent* e) {
     if (!(e->buttons() & Qt::LeftButton) || righe_ == 0) return;
-    // Dragging extends the selection from the anchor the press set; a point beyond the view maps
-    // to a line outside it, so rendiVisibile scrolls toward it.
+    // The model may have sent the caret back to the end since the press: the drag then goes on
+    // from the caret's actual line, and following stops again.
+    if (inFondo_) ancora_ = cursore();
+    inFondo_ = false;
+    // Dragging extends the selection from the anchor; a point beyond the view maps to a line
+    // outside it, so rendiVisibile scrolls toward it.
     cursore_ = rigaInPunto(e->position().toPoint().y());
     selezione_ = true;
     rendiVisibile(cursore_);
@@ -243,6 +278,9 @@
 
 void TVistaNastro::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || righe_ == 0) return;
+    // Two quick clicks with Shift held arrive here too; the second extends the selection like the
+    // first instead of replacing it.
+    if (e->modifiers() & Qt::ShiftModifier) return mousePressEvent(e);
     inFondo_ = false;
     // A double click selects just the line under the pointer.
     ancora_ = cursore_ = rigaInPunto(e->position().toPoint().y());
@@ -255,8 +293,26 @@
     // taken for navigation.
     if (e == QKeySequence::Copy) return copia();
     if (e == QKeySequence::SelectAll) return selezionaTutto();
+    // With Shift held the navigation keys move the caret and extend the selection to it; any other
+    // key goes on to the switch below.
+    if ((e->modifiers() & Qt::ShiftModifier) && righe_ > 0) {
+        const std::size_t da = cursore();
+        const auto vista = static_cast<std::size_t>(righeInVista());
+        if (const auto arrivo = rigaDiArrivo(e->key(), da, righe_ - 1, vista)) {
+            // As with the mouse, a caret that followed the end anchors the selection on its actual
+            // line and stops following.
+            if (inFondo_) ancora_ = da;
+            inFondo_ = false;
+            cursore_ = *arrivo;
+            selezione_ = true;
+            rendiVisibile(cursore_);
+            viewport()->update();
+            return;
+        }
+    }
     QScrollBar* barra = verticalScrollBar();
-    // Navigation keys only scroll; the caret and the selection stay where they are.
+    // Without Shift the navigation keys only scroll; the caret and the selection stay where they
+    // are.
     switch (e->key()) {
     case Qt::Key_Up:
         return barra->triggerAction(QAbstractSlider::SliderSingleStepSub);
